The code that compares software and OpenGL menu pictures in the fly-in test is harder to read than it should be. It writes out the search over a pixel's neighbourhood three times: across the rows, down the columns, and again when it counts solid areas of misfitting pixels. The names of the shot files are also spelled out twice, once for the replay script and once for loading. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The counts, shot names and checks must stay exactly as they are.

The comparison rests on one idea: look at the square around a pixel and ask something about the values in it. In `compare` this idea is written out by hand three times. The `range` lambda does it twice, once along x and once along y, and the loop that computes `m.patch` does it again for a 3 by 3 square. All three walk over neighbours and combine what they find, but each has its own loop shape, so a reader has to establish separately that each is right.

The two passes of `range` are the plainest case. The first starts from `a = 255, b = 0`, reads `gl.at(xx, y, c)` between clamped bounds and stores the result in `rlo` and `rhi`. The second fills `lo` and `hi` with the same 255 and 0, then folds in `rlo` and `rhi` between clamped bounds on y. Apart from the direction and the source of the values, they are the same operation. The lambda also hands its result back through two reference parameters, which the caller has to declare empty beforehand.

The patch loop looks different but asks a related question. It sets `all` to true and clears it as soon as one of the nine `bad` marks is 0. Since each mark is 0 or 1, that is the same as asking whether the lowest mark in the square of radius 1 is 1. So the lower half of the range computation already answers it, provided the computation accepts any array with one value per pixel instead of reading a channel of `gl` directly.

That decides the shape. I want one function, `widen`, that takes a range per pixel and extends it by up to `radius` steps in a direction given as `(dx, dy)`. On top of it, `range_around` starts with each value as its own lowest and highest, then widens across and then down. The pair of vectors becomes a small struct, `value_range`, so the function can return its result and the out parameters go away.

I considered a single loop over the whole square for each pixel, which would need no direction at all. For a radius of 2 it reads 25 values per pixel, where two passes read 5 and 5. The present code already splits the work that way, and I see no reason to give that up when one function can serve both directions. The new loop does test bounds at each step instead of clamping them in advance, and it copies a few vectors. For comparing a handful of screenshots in a test, that cost is acceptable.

To feed `range_around` I need the values of a channel as a flat array. At present `picture::at` returns one value from a position and a channel, and `compare` is built around calling it for coordinates. I replace it with `channel`, which takes every third byte of `rgb` starting at `c`. This follows the layout that `at` already assumes, where the index is the pixel position times 3 plus `c`. Once both pictures are read this way, the loop that marks misfits no longer needs x and y, because it compares equal positions in three arrays.

The seed changes, so I have to check that it is harmless. The old passes begin at 255 and 0, and the first value read replaces both, because a byte lies within those limits. The new pass begins at the pixel's own value. The window always contains that pixel for a radius of 0 or more, so the lowest and highest come out the same. The new seed also works for the 0 and 1 marks without any assumption about the range of a byte.

Take a row of an OpenGL channel that holds 10, 200, 30, 90 and 50, with a radius of 2, a `tol` of 32 and identical rows above and below. At x = 0 the present code clamps the window to x = 0 to 2 and gets 10 and 200. The new code skips the steps -2 and -1, because they fall outside the picture, reads the same three values and also gets 10 and 200. A software value of 232 fits in both versions, since the test is strictly greater than 200 + 32, while 233 is marked in both. The strict comparisons therefore have to stay as they are.

The border of the picture needs care in the patch count. The present loop runs from 1 while `y + 1 < h`, and likewise for x, so a pixel on the edge is never counted, since it lacks some of its eight neighbours. `range_around` clips the square at the border instead, so an edge pixel can have a lowest mark of 1 with fewer than nine pixels behind it. Summing the lowest marks over the whole picture would therefore change the result, and I keep the loop bounds and say why in a comment.

A 5 by 5 picture shows the difference. If the misfits fill the 3 by 3 block in the top left corner, the present loop counts 9 pixels and a patch of 1, for the pixel at (1, 1). With the new lines the lowest mark is 1 at (1, 1), but also at (0, 0), (1, 0) and (0, 1), because their squares are clipped. The loop skips the last three, so the patch stays 1. If the block sits in the middle instead, only (2, 2) has a lowest mark of 1, and both versions again give 9 and 1.

The marks change from `char` to `int`, because `range_around` takes a vector of `int`. They still hold 0 or 1, so adding them up gives `m.pixels` as before. The width and height still come from `sw`, and the OpenGL picture has to have the same size, which the present loops require as well. The caller probably asserts that before it compares, and I leave that responsibility where it is.

The other repetition is in `run_fly_in`. The script asks the game for a shot named from `tag`, the frame number and `.png`, and the loading loop assembles the same name again behind `dir + "/"`. If the two ever drift apart, the load fails with a message that names the tag and frame but says nothing about the naming. A local lambda, `shot_name`, can serve both places. It captures `tag`, so neither the signature nor the text of the script changes; for a tag of `home-sw` and frame 6, the line is still `6 shot home-sw6.png`.

None of this should move a limit or alter what the test accepts, so no new case is needed for it. What the existing test has to pin down is that the same pairs of pictures still pass under the same checks. If I wanted to test the comparison directly later, the corner block above would be the case to choose, because it is where clipping at the border and the patch count could most easily get confused.

@@ -27,13 +27,48 @@
         std::free(p);
         return true;
     }
-    int at(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * w + x) * 3 + c]; }
+    // The values of channel c, one for each pixel, row by row.
+    std::vector<int> channel(int c) const {
+        std::vector<int> v;
+        v.reserve(rgb.size() / 3);
+        for (size_t i = c; i < rgb.size(); i += 3) v.push_back(rgb[i]);
+        return v;
+    }
 };
 
 struct misfits {
     int pixels = 0; // software pixels the OpenGL picture has no colour for nearby
     int patch = 0;  // of those, the ones whose eight neighbours all misfit too
 };
+
+// The lowest and the highest value found around each pixel.
+struct value_range {
+    std::vector<int> lo, hi;
+};
+
+// Widens the range of every pixel of a w by h picture to take in those of the pixels up to
+// radius steps of (dx, dy) to either side, as far as the picture reaches.
+value_range widen(const value_range& from, int w, int h, int radius, int dx, int dy) {
+    value_range to = from;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = -radius; k <= radius; ++k) {
+                const int xx = x + k * dx, yy = y + k * dy;
+                if (xx < 0 || xx >= w || yy < 0 || yy >= h) continue;
+                const size_t i = static_cast<size_t>(y) * w + x,
+                             j = static_cast<size_t>(yy) * w + xx;
+                to.lo[i] = std::min(to.lo[i], from.lo[j]);
+                to.hi[i] = std::max(to.hi[i], from.hi[j]);
+            }
+    return to;
+}
+
+// The range of values (one for each pixel) over the square of the given radius around each
+// pixel: across, then down.
+value_range range_around(const std::vector<int>& values, int w, int h, int radius) {
+    const value_range across = widen({values, values}, w, h, radius, 1, 0);
+    return widen(across, w, h, radius, 0, 1);
+}
 
 // The paths differ by design in how they sample textures: OpenGL filters and corrects the
 // perspective, the software path takes the nearest texel along an affine mapping, which
@@ -43,51 +78,20 @@
 // misfits over an area.
 misfits compare(const picture& sw, const picture& gl, int radius, int tol) {
     const int w = sw.w, h = sw.h;
-    // The range of each channel of the OpenGL picture over the square: across, then down.
-    auto range = [&](int c, std::vector<int>& lo, std::vector<int>& hi) {
-        std::vector<int> rlo(static_cast<size_t>(w) * h), rhi(rlo.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int a = 255, b = 0;
-                for (int xx = std::max(0, x - radius); xx <= std::min(w - 1, x + radius); ++xx) {
-                    a = std::min(a, gl.at(xx, y, c));
-                    b = std::max(b, gl.at(xx, y, c));
-                }
-                rlo[static_cast<size_t>(y) * w + x] = a;
-                rhi[static_cast<size_t>(y) * w + x] = b;
-            }
-        lo.assign(rlo.size(), 255);
-        hi.assign(rlo.size(), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int yy = std::max(0, y - radius); yy <= std::min(h - 1, y + radius); ++yy) {
-                    const size_t i = static_cast<size_t>(y) * w + x,
-                                 j = static_cast<size_t>(yy) * w + x;
-                    lo[i] = std::min(lo[i], rlo[j]);
-                    hi[i] = std::max(hi[i], rhi[j]);
-                }
-    };
-    std::vector<char> bad(static_cast<size_t>(w) * h, 0);
+    std::vector<int> bad(static_cast<size_t>(w) * h, 0); // 1 for a misfit
     for (int c = 0; c < 3; ++c) {
-        std::vector<int> lo, hi;
-        range(c, lo, hi);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                const int v = sw.at(x, y, c);
-                if (v < lo[i] - tol || v > hi[i] + tol) bad[i] = 1;
-            }
+        const std::vector<int> v = sw.channel(c);
+        const value_range r = range_around(gl.channel(c), w, h, radius);
+        for (size_t i = 0; i < bad.size(); ++i)
+            if (v[i] < r.lo[i] - tol || v[i] > r.hi[i] + tol) bad[i] = 1;
     }
     misfits m;
-    for (char b : bad) m.pixels += b;
+    for (int b : bad) m.pixels += b;
+    // The lowest mark around a pixel is 1 when it and all its neighbours misfit. Pixels on
+    // the picture's edge lack some of the eight neighbours and do not count.
+    const value_range marks = range_around(bad, w, h, 1);
     for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x) {
-            bool all = true;
-            for (int dy = -1; dy <= 1 && all; ++dy)
-                for (int dx = -1; dx <= 1 && all; ++dx)
-                    all = bad[static_cast<size_t>(y + dy) * w + x + dx] != 0;
-            m.patch += all;
-        }
+        for (int x = 1; x + 1 < w; ++x) m.patch += marks.lo[static_cast<size_t>(y) * w + x];
     return m;
 }
 
@@ -99,9 +103,9 @@
     const std::string st = std::to_string(state);
     std::string data = make_minimal_data("state " + st + "\nstate2 " + st + "\n" + extra);
     std::string dir = fs::path(data).parent_path().string();
+    auto shot_name = [&](int f) { return tag + std::to_string(f) + ".png"; };
     std::string script;
-    for (int f : shot_frames)
-        script += std::to_string(f) + " shot " + tag + std::to_string(f) + ".png\n";
+    for (int f : shot_frames) script += std::to_string(f) + " shot " + shot_name(f) + "\n";
     // Still flying in at the last shot.
     script +=
         std::to_string(shot_frames[std::size(shot_frames) - 1]) + " expect scenephase 1\n+1 quit\n";
@@ -112,7 +116,7 @@
         fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     for (int f : shot_frames) {
         picture p;
-        ASSERT_TRUE(p.load(dir + "/" + tag + std::to_string(f) + ".png")) << tag << " " << f;
+        ASSERT_TRUE(p.load(dir + "/" + shot_name(f))) << tag << " " << f;
         out.push_back(std::move(p));
     }
 }
